A batch run ends at the stop time in the init file. The command line can only change that with -l, which also switches the method to dassl and writes a linear model. To try a shorter or longer run, a user has to edit the init file.

Please add an option, -stop followed by a time, that ends a batch run at that time with the step size and method unchanged. Refuse values that cannot work, with a clear message and before the result file is touched. When -l is also given, its time applies and the user is told so. List -stop in the help.

The only end time the batch road takes from the command line today is the value of -l. It is read into `linearisationTime`, parsed into `linearisationAt`, checked for being a finite number, compared with `start`, and finally assigned to `stop`, but only when `linearise` is true. The help entry for -l says that it simulates with dassl and writes the linear model, so it is no substitute for a plain run of a different length. Without -l, `stop` keeps the value that the init file gave it.

Almost everything a stop-time option needs already exists for -l. A time has to be a whole number text, it has to be finite because a run to infinity never ends, and it must not lie before the start time. I could copy those three checks for a second flag, but then two sets of messages would have to be kept in step. A run has only one end, so I prefer to decide once which flag supplies it: -l when it is set, otherwise -stop. `endFlag` and `endName` carry the flag and the wording, and `endTime` and `endAt` carry the text and the number.

With that choice the messages for -l come out exactly as they are now. The wording "linearization time" is filled in through `endName`, and the flag letter through `endFlag`. The checks also run in the same order as before, so a script that looks for one of these errors still finds it. For -stop the same sentences say "stop time" and "-stop".

Changing `stop` alone is not enough for a normal run. `outputSteps` travels with it and goes with it into the result writing and the solver call, and the init file's count belongs to the init file's stop time. `kvc::outputStepCount` is the runtime's function for this number, and it already treats a quotient very close to an integer as that integer. I use it rather than dividing here, so that a run to a given time gets the same count whether the time comes from the init file or from -stop. The -l road keeps the count it has today, because the new block applies only when `linearise` is false.

The init file reader refuses a batch run whose step size does not advance the time at the stop time, or whose step count does not fit the integer range. A stop time from the command line arrives after those checks, so it has to meet the same limits again. I test `endAt + stepSize == endAt` and `!(steps <= INT32_MAX)` together. The negated form also refuses a count that is not a number. Both failures mean the same to the user, so one message names the stop time and the step size.

Take an init file with start 0, stop 5 and step size 0.05, started with -stop 2. Under the present lines no code here reads -stop, so `stop` stays 5 and the run has 100 output steps; the start-up probably only warns about unknown arguments. Under the new lines `endAt` is 2, `stop` becomes 2 and `outputSteps` becomes 40, while `stepSize` and `method` are left alone.

Now take the same file with -stop 1e10. Adding 0.05 still advances the time there, but the count is about 2e11, far above 2147483647, so the run ends with status 1 and the message that the stop time is too large for the step size. With a start time of 1 and -stop 0.5, the message is that the stop time 0.5 is before the start time 1 of the run. A stop time equal to the start time is accepted and gives zero steps; -l without a value already sets `stop` to `start`, so a run of no length is nothing new.

Two combinations need a word to the user. If -stop is the last argument it has no value, and `warnValueless` can say that the init file's stop time is used, as is done for other flags. If -l is present, its time decides the end, and a warning says that -stop is ignored. I considered refusing that pair, but -l already overrides other settings, and a warning is enough to prevent a surprise.

All these checks sit before the file clash check and before the result file is opened, so a refused start leaves an earlier result as it was. `stop` is also final before the output filter and the external objects are set up. The sample instants are probably prepared shortly after that from the same variable, which should be confirmed. The interactive road uses neither the stop time nor the step count, so the help text calls this an option of a batch run.

Tests should pin a shorter and a longer run by their last recorded time, and the refusals for text that is not a number, an infinite time, a time before the start and a time too large for the step size, each with an earlier result file left untouched. One test should give -l and -stop together and expect the end at the linearization time plus the warning. The existing -l messages deserve an exact comparison, because their text is now assembled from `endFlag` and `endName`.

@@ -68,6 +68,7 @@
     {"m", true, "method", "method in place of the init file's"},
     {"s", true, "method", "method, applied last (wins over the init file, -m and -l)"},
     {"l", true, "time", "simulate up to this time with dassl and write the linear model (no value: the start time)"},
+    {"stop", true, "time", "end a batch run at this time in place of the init file's stop time (ignored with -l)"},
     {"v", false, "", "verbose output"},
     {"lv", true, "keywords", "verbosity from LOG_EVENTS and/or LOG_NONLIN_SYS"},
     {"noemit", false, "", "write no result file"},
@@ -86,7 +87,7 @@
   std::printf(
       "usage: %s <-f initfile> <-r result file> -m solver:{euler, rungekutta, dassl, dassl2, dasslold} "
       "<-s solver> <-l time> -v <-lv keywords> <-noemit> <-jac|-numjac> <-im simplex|newuoa> "
-      "<-interactive> <-port value>\n",
+      "<-interactive> <-port value> <-stop time>\n",
       program);
   for (const KnownFlag& f : kKnownFlags) {
     std::string left = std::string("-") + f.name;
@@ -438,7 +439,11 @@
 int startNonInteractiveSimulation(int argc, char** argv) {
   kvc::CLocaleScope cLocale;
   const bool linearise = flagSet("l", argc, argv);
-  FlagValue linearisationTime("l", argc, argv);
+  // The end of the run as the command line gives it: the time of -l, or
+  // without that flag the one of -stop.
+  const char* const endFlag = linearise ? "l" : "stop";
+  const char* const endName = linearise ? "linearization time" : "stop time";
+  FlagValue endTime(endFlag, argc, argv);
 
   if (flagSet("mt", argc, argv)) {
     std::fprintf(stderr,
@@ -447,15 +452,15 @@
     return 1;
   }
 
-  double linearisationAt = 0.0;
-  if (linearisationTime.text && !parseWholeNumber(linearisationTime.text, &linearisationAt)) {
-    std::fprintf(stderr, "Error: the value of -l, \"%s\", is not a number (a time is expected).\n",
-                 linearisationTime.text);
+  double endAt = 0.0;
+  if (endTime.text && !parseWholeNumber(endTime.text, &endAt)) {
+    std::fprintf(stderr, "Error: the value of -%s, \"%s\", is not a number (a time is expected).\n",
+                 endFlag, endTime.text);
     return 1;
   }
   // A run to an infinite time never ends (and NaN stops nowhere).
-  if (linearisationTime.text && !std::isfinite(linearisationAt)) {
-    std::fprintf(stderr, "Error: the linearization time %s is not a finite number.\n", linearisationTime.text);
+  if (endTime.text && !std::isfinite(endAt)) {
+    std::fprintf(stderr, "Error: the %s %s is not a finite number.\n", endName, endTime.text);
     return 1;
   }
 
@@ -477,14 +482,31 @@
   // is opened: a refused start leaves an earlier result as it was.
   if (refuseRunMethods(argc, argv, method) != 0) return 1;
   warnValuelessFile("r", argc, argv, std::string(globalData->modelFilePrefix) + "_res." + outputFormat);
-  // A linearisation before the start time would be taken at the start time
-  // (the run cannot go back): refused, naming both times.
-  if (linearise && linearisationTime.text && linearisationAt < start) {
+  if (!linearise)
+    warnValueless("stop", argc, argv, "the init file's stop time");
+  else if (flagSet("stop", argc, argv))
+    std::fprintf(stderr, "Warning: -stop is ignored; the run of -l ends at the linearization time.\n");
+  // The run cannot go back: an end before the start time is refused, naming
+  // both times (a linearisation would be taken at the start time instead).
+  if (endTime.text && endAt < start) {
     char startText[32];
     *std::to_chars(startText, startText + sizeof startText - 1, start).ptr = '\0';
-    std::fprintf(stderr, "Error: the linearization time %s is before the start time %s of the run.\n",
-                 linearisationTime.text, startText);
-    return 1;
+    std::fprintf(stderr, "Error: the %s %s is before the start time %s of the run.\n", endName,
+                 endTime.text, startText);
+    return 1;
+  }
+  // The stop time of -stop has its own count of output steps and is held to
+  // the limits of the init file's: the step size advances the time there,
+  // and the count fits the integer range.
+  if (!linearise && endTime.text) {
+    const double steps = kvc::outputStepCount(start, endAt, stepSize);
+    if (endAt + stepSize == endAt || !(steps <= INT32_MAX)) {
+      std::fprintf(stderr, "Error: the stop time %s is too large for the step size %g of the run.\n",
+                   endTime.text, stepSize);
+      return 1;
+    }
+    stop = endAt;
+    outputSteps = static_cast<sim_int>(steps);
   }
   const bool writesResult = !sim_noemit && outputFormat != "empty";
   if (refuseFileClash(argc, argv, writesResult, resultFileName(argc, argv, outputFormat), linearise) != 0)
@@ -492,7 +514,7 @@
 
   // A linearised run stops at the linearisation time: the sample instants
   // are those up to it, later or earlier than the init file's stop time.
-  if (linearise) stop = linearisationTime.text ? linearisationAt : start;
+  if (linearise) stop = endTime.text ? endAt : start;
 
   initializeOutputFilter(globalData, variableFilter);
   callExternalObjectConstructors(globalData);
